The fake layer that the tests run against departs from the request-block contract in two ways. A command code it does not know comes back with SRB_Status unchanged, so a caller that waits on a pending block never gets an answer. The reply to SC_GET_CDROM_ADDRESS replaces the caller's whole block, losing the request's SRB_Flags, and gives the node's group even when SRB_NO_NODE_GROUP asks for it to be left out. Unknown codes should complete with SS_INVALID_CMD. The CD-ROM reply should honour that flag and leave the caller's own fields alone, so that tests exercise the documented behaviour.

SendASPI32CommandEx reads the code from the header, logs the call and switches on SRB_Cmd. Each case casts the request to its own block type, fills in its result and calls StoreStatus itself, except that SC_EXEC_SCSI_CMD leaves the result and the status to the handler when one is set. The default case only breaks, and the function then returns 0. A code without a case of its own therefore leaves the block exactly as it came, status included. SS_PENDING is 0x00, so a block prepared in the usual way still reads as pending after the call.

For example, take a block with SRB_Cmd 0x03 and SRB_Status 0x00. Today "send:3" goes into calls, the switch falls to default, and SRB_Status is still 0x00 when the function returns 0. A caller that waits for a final status then waits without end, and a test of it hangs instead of failing. The constants already include the right answer, SS_INVALID_CMD, which is 0x80. With the new code the same block comes back with 0x80, and the log entry is the same.

The CD-ROM case has a different cause. It assigns the preset entry over the whole block and then restores SRB_Cmd and SRB_Index, which it has to save first. Everything else the caller sent is lost, including SRB_Flags. The contract in the wire header gives that field a meaning here: with SRB_NO_NODE_GROUP, which is 0x01, SRB_NodeGroup stays empty. The present case never looks at the flag, and after the assignment the caller's value is gone anyway.

Suppose a test presets a device whose SRB_NodeGroup is "cdrom" and whose SRB_Flags is 0, and the caller asks for index 0 with SRB_Flags 0x01. Today the reply carries "cdrom" and SRB_Flags 0. A caller that sets the flag by mistake and then relies on the group would pass its test here and find the field empty with a layer that follows the contract. With the new code SRB_NodeGroup is all NUL bytes and SRB_Flags is still 0x01. Without the flag, the group comes through as it does now.

I could keep the whole-block assignment and also save the flags, but the list of fields to rescue would grow, and the reserved bytes would still be replaced. The assignment also writes the preset entry's SRB_Status with a plain store before StoreStatus runs. The comment beside StoreStatus says that nothing else writes that byte, and that it is stored after every other result. Copying only the fields that the layer fills avoids both problems and needs no saved index. I put those copies in a small file-local function, because inside the switch they would bury the control flow.

For the unknown code, a StoreStatus call in the default case would be enough. I prefer to go a step further and let the cases choose a status while one store after the switch writes it. The variable starts as SS_INVALID_CMD, so a case that forgets to set a status gives a visible failure instead of a pending block. It also puts the release store after the result fields in one place, where the order is easy to check. The store goes through the header, so for a code whose block type is unknown the fake touches nothing beyond the eight bytes of SRB_Header.

SC_EXEC_SCSI_CMD must not reach that common store when a handler is set. The handler owns the completion: it may store SS_COMP through CompleteWith or choose another status, and a test may also hold the block and finish it later. A store after the handler returned would overwrite its status or complete the block too early. So that path returns 0 directly after the handler. Without a handler, the status is SS_ERR as before and goes through the common store. The copy into submitted still happens first on both paths.

The other two commands keep their results. SC_HA_INQUIRY still sets HA_Count from the number of adapters and chooses between SS_COMP and SS_INVALID_HA by the same test. SC_GET_DEV_TYPE still starts from SS_INVALID_HA and moves to SS_NO_DEVICE or SS_COMP once the adapter exists. An SRB_Index at or past the end of cdRoms still gives SS_NO_DEVICE with no result field written. The signatures in the header stay the same, so the read sequence tests that complete blocks through CompleteWith need no change.

One difference can show in a test that sets unusual preset values. SRB_Flags, SRB_Hdr_Rsvd and SRB_Rsvd1 of a preset entry no longer reach the caller. The description of cdRoms promises only SRB_HaId, SRB_Target and the kernel's fields, so probably no test depends on the others, but that is worth checking. The device node and the group are not named in that description, yet the contract says that the layer supplies them, so I copy them too.

A test should pin down the unknown code with a block that starts as SS_PENDING and expect SS_INVALID_CMD. It should ask for one preset CD-ROM twice, with and without SRB_NO_NODE_GROUP, and compare the group, the node, the address fields and SRB_Flags. For the first of these requests the group field should hold stale text beforehand, because the reply has to clear it rather than merely skip it. A handler that leaves the block pending is the last case: its status must still be SS_PENDING after the call.

@@ -8,10 +8,34 @@
 
 namespace testing_support {
 
+namespace {
+
+// Copies only the fields that the layer fills, so that the caller's command, flags and index stay
+// as they were sent and the status is left for StoreStatus.
+void FillCdRomAddress(aspi::SRB_CdRomAddress& block, const aspi::SRB_CdRomAddress& device) {
+    block.SRB_HaId = device.SRB_HaId;
+    block.SRB_Target = device.SRB_Target;
+    block.SRB_HasKernelAddress = device.SRB_HasKernelAddress;
+    block.SRB_KernelHost = device.SRB_KernelHost;
+    block.SRB_KernelChannel = device.SRB_KernelChannel;
+    block.SRB_KernelTarget = device.SRB_KernelTarget;
+    block.SRB_KernelLun = device.SRB_KernelLun;
+    block.SRB_DeviceNode = device.SRB_DeviceNode;
+    // Cleared rather than skipped, as the caller's block may hold an earlier reply.
+    if ((block.SRB_Flags & aspi::SRB_NO_NODE_GROUP) != 0) {
+        block.SRB_NodeGroup.fill('\0');
+    } else {
+        block.SRB_NodeGroup = device.SRB_NodeGroup;
+    }
+}
+
+}  // namespace
+
 // Plays the layer from data the test sets up, and logs each call in one shared list so that the
 // order of calls can be checked as well. The two queries return preset values, while a command is
 // told apart by the code in its header and answered inside the caller's own block. SCSI commands
-// go to the test's handler, which can finish them through CompleteWith.
+// go to the test's handler, which can finish them through CompleteWith. An unknown code is
+// answered with SS_INVALID_CMD.
 int FakeLayer::CheckASP32InitializedEx() {
     calls.emplace_back("check");
     return checkResult;
@@ -25,6 +49,8 @@
 std::uint32_t FakeLayer::SendASPI32CommandEx(void* requestBlock) {
     auto& header = *static_cast<aspi::SRB_Header*>(requestBlock);
     calls.push_back("send:" + std::to_string(header.SRB_Cmd));
+    // Stands for every code without a case below.
+    std::uint8_t status = aspi::SS_INVALID_CMD;
     switch (header.SRB_Cmd) {
         case aspi::SC_HA_INQUIRY: {
             auto& block = *static_cast<aspi::SRB_HAInquiry*>(requestBlock);
@@ -33,14 +59,14 @@
             const bool answers =
                 block.SRB_HaId < adapters.size() && adapters[block.SRB_HaId].answers;
             block.HA_Count = static_cast<std::uint8_t>(adapters.size());
-            aspi::StoreStatus(block, answers ? aspi::SS_COMP : aspi::SS_INVALID_HA);
+            status = answers ? aspi::SS_COMP : aspi::SS_INVALID_HA;
             break;
         }
         case aspi::SC_GET_DEV_TYPE: {
             auto& block = *static_cast<aspi::SRB_GDEVBlock*>(requestBlock);
             // This status stands unless the adapter exists; the type field is written only when a
             // device is found.
-            std::uint8_t status = aspi::SS_INVALID_HA;
+            status = aspi::SS_INVALID_HA;
             if (block.SRB_HaId < adapters.size()) {
                 const auto& devices = adapters[block.SRB_HaId].devices;
                 const auto found = devices.find({block.SRB_Target, block.SRB_Lun});
@@ -49,37 +75,33 @@
                     block.SRB_DeviceType = found->second;
                 }
             }
-            aspi::StoreStatus(block, status);
             break;
         }
         case aspi::SC_EXEC_SCSI_CMD: {
             auto& block = *static_cast<aspi::SRB_ExecSCSICmd*>(requestBlock);
             submitted.push_back(block);
-            // The handler must store the status itself; nothing here does so after it returns.
+            // The handler must store the status itself, so the store below is not reached.
             if (execute) {
                 execute(block);
-            } else {
-                aspi::StoreStatus(block, aspi::SS_ERR);
+                return 0;
             }
+            status = aspi::SS_ERR;
             break;
         }
         case aspi::SC_GET_CDROM_ADDRESS: {
             auto& block = *static_cast<aspi::SRB_CdRomAddress*>(requestBlock);
-            if (block.SRB_Index >= cdRoms.size()) {
-                aspi::StoreStatus(block, aspi::SS_NO_DEVICE);
-                break;
+            status = aspi::SS_NO_DEVICE;
+            if (block.SRB_Index < cdRoms.size()) {
+                FillCdRomAddress(block, cdRoms[block.SRB_Index]);
+                status = aspi::SS_COMP;
             }
-            // Saved first because the next assignment overwrites the whole block, index included.
-            const std::uint8_t index = block.SRB_Index;
-            block = cdRoms[index];
-            block.SRB_Cmd = aspi::SC_GET_CDROM_ADDRESS;
-            block.SRB_Index = index;
-            aspi::StoreStatus(block, aspi::SS_COMP);
             break;
         }
         default:
             break;
     }
+    // Stored last, after every result field, as the caller may read those once the status is final.
+    aspi::StoreStatus(header, status);
     return 0;
 }
 
